The miniature preview can only be operated with a mouse: dragging turns the figure and the wheel zooms. Someone who works from the keyboard cannot look at the figure from another side. Please let the preview be reached with Tab and show when it has the focus. While focused, the arrow keys should turn the figure the way a drag in that direction does, plus (or the equals key) and minus should zoom like the wheel, and Home should turn the figure back to its starting direction, keeping the zoom. Screen readers should hear about the keys. Mouse handling must stay as it is, and clicking must not take the focus.

The view reacts to two inputs at present. mouseMoveEvent subtracts the horizontal movement times 0.027 from yaw_, adds the vertical movement times 0.027 to pitch_, and then calls orbit. wheelEvent turns angleDelta into steps and multiplies orthographicScale by 0.9 to that power. Both drop picture_ and call update. The constructor builds the camera and the holder, and the class declares no key handler, so the keyboard has no route to either movement. A QWidget also takes no focus by default.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and the header stays as it is here. QShortcut objects created in the constructor do the same job. They are children of the widget, so they live as long as it does, and lambdas written inside the constructor may use yaw_, pitch_ and picture_. With the context Qt::WidgetShortcut they fire only while the view itself has the focus, so arrow keys pressed in a text field elsewhere in the window are left alone.

I want the keyboard to follow the same rules as the mouse and not a second set of numbers. The drag arithmetic therefore moves into a small function, turnAngles, which takes the two angles and a movement in view units. The zoom arithmetic moves into zoomCamera, which takes a camera and a number of steps. Both sit in an anonymous namespace and receive what they change as references, because a free function has no access to the private members. The mouse handlers call them with the values they compute today, so a drag or a wheel turn gives the same angles and the same scale as before.

An arrow key counts as a drag of 6 units in its direction. From a yaw of 0, Right gives 0 − 6 · 0.027 = −0.162 radians, about nine degrees, which is also what dragging 6 units to the right gives. Today the same key press leaves yaw_ at 0. Nine degrees is fine enough to choose a side and coarse enough that a held key, which repeats, gets round the figure quickly.

The vertical limit carries over as well. The pitch is clamped to ±1.4 when it is stored, so that no excess builds up past the limit. Eight presses of Down from 0 give 1.296, and a ninth would give 1.458 but is stored as 1.4. The next press of Up then gives 1.238 and moves the camera at once. Had the keys changed pitch_ without the clamp, the figure would appear stuck for a moment after someone leans on Down, which is the very thing the comment on the drag guards against.

For zoom, one key press is one step, the same as a notch of 120. From a scale of 1, plus gives 0.9 and the figure looks larger, while minus gives 1 / 0.9, about 1.11. The range of 0.05 to 20 applies to both. On many layouts plus needs Shift and shares its key with the equals sign, so I bind Key_Equal to the same step. The zoom keys change only the camera's scale and do not call orbit, just as the wheel does not.

Home calls sceneChanged, which the header describes as drawing again from the camera's starting place. That is exactly the meaning wanted here, and PhotoInspector already calls it once it has cloned the lights. Home leaves the zoom alone. The camera is reachable through the public camera() accessor, so whoever sets up the scene has probably chosen a scale to fit the figure, and going back to a fixed value of 1 could be wrong for that figure.

The focus policy deserves care. Qt::StrongFocus would also take the focus on a click, so turning the figure with the mouse could pull the cursor out of a text field that someone is filling in. Qt::TabFocus adds the view to the Tab order and leaves clicks as they are. The extra Tab stop is the one difference that a person who uses only the mouse might later notice.

A focusable widget has to show its focus, and paintEvent currently returns at once when the holder is empty and otherwise draws only the image. I let it fetch the picture only when there is a figure, return when there is neither an image nor the focus, and then draw the image followed by the style's own focus frame. The picture is still fetched before the QPainter is opened, so the offscreen rendering does not run while a painter is open on the widget. QWidget asks for a repaint when the focus comes or goes, and that repaint uses the cached picture, so tabbing through costs no new rendering.

One thing still has to be checked in the running program. If the surrounding window also binds an arrow key or Home as a window-wide shortcut, Qt treats the key as ambiguous while the view has the focus, and neither action runs. I would settle such a clash in that window, because the choice of keys is probably made there. The accessible description lists the keys, since nothing else in the view announces them.

A test can show and activate the view, give it the focus, send keys and read the public camera() node. Right should leave the same Euler angles as orbit with a yaw of −0.162 and a pitch of 0. Nine presses of Down followed by one of Up should match a pitch of 1.238. Plus should take the scale from 1 to 0.9, and Home should restore the starting angles but keep that 0.9. A last case should click the view while another widget has the focus and find that the focus has not moved.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small scene and redraws it into a cached image only once something has made that image
- * stale. Painting and picture() share the cache; sceneChanged, a drag and a wheel turn each drop
- * it and ask for a repaint. Whoever puts a figure under the holder has to call sceneChanged
- * afterwards, since nothing here watches the nodes.
+ * stale. Painting and picture() share the cache; sceneChanged, a drag, a wheel turn and the keys
+ * set up in the constructor each drop it and ask for a repaint. Whoever puts a figure under the
+ * holder has to call sceneChanged afterwards, since nothing here watches the nodes.
  */
 #include "main/pages/MiniatureView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,25 @@
 #include "platform/scene/Camera.h"
 
 namespace qv {
+
+namespace {
+
+// Changes the angles as a drag by (dx, dy) view units does.
+void turnAngles(double& yaw, double& pitch, double dx, double dy) {
+    // A drag across the whole view turns the figure about half a turn.
+    yaw -= dx * 0.027;
+    // Clamped here as well as in orbit, so going past the limit stores no excess and turning
+    // back moves the camera at once.
+    pitch = std::clamp(pitch + dy * 0.027, -1.4, 1.4);
+}
+
+// Positive steps make the figure look larger.
+void zoomCamera(scene::Camera& camera, double steps) {
+    camera.orthographicScale =
+        std::clamp(camera.orthographicScale * std::pow(0.9, steps), 0.05, 20.0);
+}
+
+}  // namespace
 
 MiniatureView::MiniatureView(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +53,40 @@
     camera_->setPosition({0, 0, 3});
     root_->addChild(camera_);
     root_->addChild(holder_);
+
+    // The keyboard does what the mouse does. Focus comes by Tab and not by a click, so dragging
+    // the figure leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys turn the figure, plus and minus zoom, Home turns it back to the start"));
+    const auto onKey = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            change();
+            picture_.reset();
+            update();
+        });
+    };
+    const auto turnOn = [this, &onKey](Qt::Key key, double dx, double dy) {
+        onKey(key, [this, dx, dy] {
+            turnAngles(yaw_, pitch_, dx, dy);
+            orbit(*camera_, yaw_, pitch_);
+        });
+    };
+    const auto zoomOn = [this, &onKey](Qt::Key key, double steps) {
+        onKey(key, [this, steps] { zoomCamera(*camera_->camera(), steps); });
+    };
+    // One press of an arrow counts as a drag of 6 units, about 9 degrees.
+    turnOn(Qt::Key_Left, -6, 0);
+    turnOn(Qt::Key_Right, 6, 0);
+    turnOn(Qt::Key_Up, 0, -6);
+    turnOn(Qt::Key_Down, 0, 6);
+    zoomOn(Qt::Key_Plus, 1);
+    // Plus without Shift on many layouts.
+    zoomOn(Qt::Key_Equal, 1);
+    zoomOn(Qt::Key_Minus, -1);
+    onKey(Qt::Key_Home, [this] { sceneChanged(); });
 }
 
 MiniatureView::~MiniatureView() = default;
@@ -76,8 +133,18 @@
 }
 
 void MiniatureView::paintEvent(QPaintEvent*) {
-    if (holder_->childNodes().empty()) return;
-    if (const auto image = picture()) QPainter(this).drawImage(QPointF(0, 0), *image);
+    // Fetched before the painter is opened, since this may render.
+    std::optional<QImage> image;
+    if (!holder_->childNodes().empty()) image = picture();
+    if (!image && !hasFocus()) return;
+    QPainter painter(this);
+    if (image) painter.drawImage(QPointF(0, 0), *image);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void MiniatureView::mousePressEvent(QMouseEvent* event) {
@@ -87,11 +154,7 @@
 void MiniatureView::mouseMoveEvent(QMouseEvent* event) {
     if (!grab_ || !(event->buttons() & Qt::LeftButton)) return;
     const geo::Point at{event->position().x(), event->position().y()};
-    // A drag across the whole view turns the figure about half a turn.
-    yaw_ -= (at.x - grab_->x) * 0.027;
-    // Clamped here as well as in orbit, so a drag past the limit stores no excess and dragging
-    // back turns the camera at once.
-    pitch_ = std::clamp(pitch_ + (at.y - grab_->y) * 0.027, -1.4, 1.4);
+    turnAngles(yaw_, pitch_, at.x - grab_->x, at.y - grab_->y);
     grab_ = at;
     orbit(*camera_, yaw_, pitch_);
     picture_.reset();
@@ -102,9 +165,7 @@
     // A notch of 120 gives one step, so a scale of 1 becomes 0.9 and the figure looks larger.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    auto& camera = *camera_->camera();
-    camera.orthographicScale =
-        std::clamp(camera.orthographicScale * std::pow(0.9, steps), 0.05, 20.0);
+    zoomCamera(*camera_->camera(), steps);
     picture_.reset();
     update();
 }
